When a test body run in a network namespace exceeds its time limit, the failure only names the signal that ended the child. It should also state that the limit was reached and how long it was, so a hang is not mistaken for a crash.

The failure result of run_inside ends with whatever describe makes of the waitpid status. For a child ended by a signal, describe returns "signal " and strsignal's text, whichever signal it was. The header promises that a child still running after time_limit is killed and fails, and the enforcement is probably an alarm armed in the child, so a hung body dies of SIGALRM. With glibc the message then ends in "signal Alarm clock". That reads like a crash, and it does not give the limit, which matters because callers can pass their own or rely on the default of 60 seconds.

The parent already has both facts it needs: the status and time_limit. I therefore pass the limit to describe and extend the text there, in the branch that knows the signal. Printing something from a SIGALRM handler in the child would be the other route, but it would replace the default action that ends a hung body, and the handler would be restricted to async-signal-safe calls. I keep the existing signal text as a prefix, so anything that matches on it still finds it.

For a child killed by SIGALRM under a limit of 2 seconds, the description is "signal Alarm clock" today and becomes "signal Alarm clock, still running at the time limit of 2 s". A body that dies of SIGSEGV under the same limit gives "signal Segmentation fault" before and after, and an exit status of 3 remains "exit code 3". A limit of zero should arm no alarm, so SIGALRM must then come from somewhere else, and the message should not blame a limit. The extra text therefore requires a positive count.

SIGALRM needs <csignal>, which I include directly rather than relying on <sys/wait.h>. Callers such as the route tests only check whether the result is true, and that outcome is unaffected. A test should run a body that sleeps past a limit of one second and look for "time limit of 1 s" in the message, then raise SIGALRM under a zero limit and check that no limit is mentioned.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,14 +27,22 @@
 namespace {
 
 // Turns a waitpid status into text: "exit code 3" for a normal exit, "signal " and strsignal's
-// text when a signal ended the process, otherwise the raw number.
-std::string describe(int status)
+// text when a signal ended the process, otherwise the raw number. A child ended by the alarm for
+// its time limit also gets that limit named: "signal Alarm clock, still running at the time limit
+// of 2 s".
+std::string describe(int status, std::chrono::seconds limit)
 {
     if (WIFEXITED(status)) {
         return "exit code " + std::to_string(WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) {
-        return std::string("signal ") + ::strsignal(WTERMSIG(status));
+        const int signal_number = WTERMSIG(status);
+        auto text = std::string("signal ") + ::strsignal(signal_number);
+        // A limit of zero sets no alarm, so SIGALRM then has some other source.
+        if (signal_number == SIGALRM && limit.count() > 0) {
+            text += ", still running at the time limit of " + std::to_string(limit.count()) + " s";
+        }
+        return text;
     }
     return "status " + std::to_string(status);
 }
@@ -136,7 +145,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "test body in namespace " << name_ << " failed: " << describe(status);
+    return testing::AssertionFailure() << "test body in namespace " << name_
+                                       << " failed: " << describe(status, time_limit);
 }
 
 void NamespaceTest::SetUp()
